When the data file is the damaged one, the damage test runs Recover and reopens the store, but then checks none of the mail that comes back. A recovery that dropped every message after a single flipped byte would pass. For that damage, the test should require each source still whole in the data file to be readable in a store that opens, and to come back exactly once after Recover. For damage to any store file, mail that reads should be mail that was stored, and a message added to the damaged store should survive recovery too.

The weak point is at the end of the loop over kinds of damage. After Recover, the test opens the store, collects the sources into `after`, and then reaches `if (file == data) continue;`. The expectation that follows compares `after` with the sources in `before`, so it applies only when some other file was damaged. The comment beside the `continue` is right that lost sources cannot come back, but skipping the whole comparison also gives up on the sources that were not lost.

A flip shows this clearly. Suppose one byte inside the body of one of the eight sources changes. Seven sources are still whole, and the header documents Recover as losing no mail that the data file holds. Under the present lines an empty `after` passes, because nothing looks at it. Under the new lines the expected set has those seven sources, plus the late message if the store opened, and each must have a count of 1 in `after`.

The test therefore needs to know which sources survived the damage. I could take that from `seen`, the mail the damaged store shows, but then the engine would set its own standard: a store that wrongly failed to read an intact source would also excuse Recover from returning it. Reading the file's bytes is independent of the engine. A small helper, `HeldIn`, returns those of the given sources that occur whole in a file, and returns none when the file does not exist, which covers the deleted case.

This relies on sources lying in the data file as plain bytes. The interface describes a record's offset as the position of the source in the data file, so that is very probably so, but the test should not assume it silently. Before any damage is done, I assert that `HeldIn` finds every stored source in the pristine data file. Without that assertion, a change of encoding would leave the expected set without any stored source, and the loops over it would require none of them to read or come back.

That assertion also removes the need for a special case at the end. When the journal or another file is damaged, the copied data file is untouched, so `intact` equals the full set of eight and the recovery check is as strict as it is today. When the data file is damaged, `intact` shrinks to what remains. One loop then serves both situations, and the `continue` has no purpose left.

The moment when `intact` is computed matters. It has to be after the damage and before the store is opened. If I read the file just before Recover instead, a late write that overwrote a source the journal had lost would also remove that source from the expectation, and the test would miss exactly the kind of loss it exists to find. The late message is inserted into `intact` only inside the `if (s)` block, because it is written only when a store opened.

`Sources` needs an adjustment as well. It currently inserts whatever follows the colon, so a failed read enters the set as the text `<unreadable>`, which is what the shared support code returns for a source that does not read whole. I want the set to hold real sources only, so that it can be compared in both directions. Dropping the marker could hide an unreadable message in the undamaged store, where today it would appear as an extra expected entry. The assertion that `stored` has 8 elements closes that hole.

With these sets available, I can also check the damaged open itself. Every source that reads must be one that was stored, whichever file was damaged. ReadSource is documented to give -1 when a whole read does not return the stored bytes, so this follows from its contract. In addition, when the data file is the damaged one and a store opened, each intact source must read. I keep that second check to data file damage, because a damaged journal can legitimately hide messages until Recover restores them.

After recovery I compare in both directions. Each intact source must have a count of 1 in `after`, which catches both a loss and a duplicate. Each source in `after` must also be in `intact`, which catches an altered source presented as sound. For a damaged journal with a store that opened, `intact` holds nine sources, the eight stored ones and the 5000-byte late message. The present lines would not notice if that late message disappeared.

The edge cases need little extra code. A data file cut to zero bytes or deleted gives an empty `intact`, so the only mail expected back is the late message, and only if a store opened to receive it. A flip in the bytes around a source rather than inside it leaves that source intact, so it is still required. The new failure messages include the first 11 characters of the source, enough to show its subject, for example `Subject: m3`, next to the trace that names the file and the offset.

@@ -16,9 +16,24 @@
 // Short record fields, so that the last journal entry (a flag change) is a known part of the journal.
 MessageFields FieldsOf(const std::string& source) { return {source.substr(0, 12), "", "", "", 3, 0}; }
 
+// The sources in |mail| that read whole.
 std::multiset<std::string> Sources(const std::map<std::string, std::string>& mail) {
   std::multiset<std::string> out;
-  for (const auto& [where, message] : mail) out.insert(message.substr(message.find(':') + 1));
+  for (const auto& [where, message] : mail) {
+    const std::string source = message.substr(message.find(':') + 1);
+    if (source != "<unreadable>") out.insert(source);
+  }
+  return out;
+}
+
+// Those of |sources| whose bytes the file at |path| holds whole, found without the store's help;
+// none when there is no such file.
+std::multiset<std::string> HeldIn(const std::string& path, const std::multiset<std::string>& sources) {
+  std::string bytes(fs::exists(path) ? fs::file_size(path) : 0, '\0');
+  std::ifstream(path, std::ios::binary).read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  std::multiset<std::string> out;
+  for (const auto& source : sources)
+    if (bytes.find(source) != std::string::npos) out.insert(source);
   return out;
 }
 
@@ -55,6 +70,10 @@
   length[journal] = fs::file_size(pristine.store() + "/" + journal);
   length["store.seq"] = 4096;
   if (compacted) length["journal.cur"] = fs::file_size(pristine.store() + "/journal.cur");
+  // Sources lie in the data file byte for byte, so a look at the file tells which survive a damage.
+  const auto stored = Sources(before);
+  ASSERT_EQ(8u, stored.size());
+  ASSERT_EQ(stored, HeldIn(pristine.store() + "/" + data, stored));
   const char* const kHow[] = {"cut", "flip", "delete"};
   for (const auto& [file, size] : length)
     for (int how = 0; how < 3; ++how)
@@ -72,6 +91,9 @@
           f.seekp(static_cast<std::streamoff>(at)).put(c);
         }
         if (how == 2) fs::remove(path);
+        // What recovery owes: all the sources, or those a damaged data file still holds whole.
+        // Taken before the store is opened, so that a write over one of them does not excuse it.
+        auto intact = HeldIn(dir.store() + "/" + data, stored);
 
         // A journal cut inside its last entry is a write that never finished,
         // and so is one whose last entry's length now runs past the end.
@@ -91,12 +113,23 @@
           EXPECT_EQ(Status::kDamaged, status);
           EXPECT_NE("", report);
         }
+        // Whatever the open says, what reads is what was stored, and damage to
+        // the data file takes no source but those it hit.
+        const auto served = Sources(seen);
+        for (const auto& source : served)
+          EXPECT_EQ(1u, stored.count(source)) << source.substr(0, 11) << " reads but was never stored";
+        if (s && file == data) {
+          for (const auto& source : intact)
+            EXPECT_EQ(1u, served.count(source)) << source.substr(0, 11) << " is intact but does not read";
+        }
         std::vector<std::string> findings;
         EXPECT_EQ(status == Status::kOk && seen == expected ? Status::kOk : Status::kDamaged,
                   Store::Check(dir.store(), &findings))
             << (findings.empty() ? report : findings.back());
         if (s) {  // a write on whatever opened covers nothing that was readable
-          Add(*s, Folder(*s, kRootFolderId, "Late"), std::string(5000, 'z'));
+          const std::string late(5000, 'z');
+          Add(*s, Folder(*s, kRootFolderId, "Late"), late);
+          intact.insert(late);  // recovery owes this one too
           const auto now = Mail(*s);
           for (const auto& [where_, message] : seen)
             EXPECT_EQ(message, message.find("<unreadable>") == std::string::npos ? now.at(where_) : message) << where_;
@@ -108,8 +141,11 @@
         auto recovered = Store::Open(dir.store(), false, &status, &report);
         ASSERT_TRUE(recovered) << report;
         const auto after = Sources(Mail(*recovered));
-        if (file == data) continue;  // its lost sources cannot come back
-        for (const auto& source : Sources(before)) EXPECT_EQ(1u, after.count(source)) << summary;
+        for (const auto& source : intact)
+          EXPECT_EQ(1u, after.count(source)) << source.substr(0, 11) << " not recovered once: " << summary;
+        // What the damage hit cannot come back, and is not passed off as sound.
+        for (const auto& source : after)
+          EXPECT_EQ(1u, intact.count(source)) << source.substr(0, 11) << " recovered but not intact: " << summary;
       }
 }
 
